The host's log tests check ordinary inputs well but leave several limits unchecked. Nothing pins an empty client text, the outermost printable characters, a cut in the middle of a multi-byte character, or a text of exactly 64 bytes that grows when escaped. Log lines lack cases for empty text, further control bytes and a literal backslash. For refusals, cover a peer that just reaches the per-second limit, a second that starts and ends off the clock's own second, and two floods in a row. An off-by-one there would distort the log unnoticed.

These tests guard three small contracts: printable() escapes and shortens a client's text, log_line() formats one message, and RefusalLog limits how many refusals reach the log. Each contract is mostly a matter of limits, namely a byte range, a length of 64 and a span of one second. The present cases sit comfortably on either side of several of those limits, so an implementation that is wrong by one could still pass. I want cases exactly on the limits, without changing what the host does.

For printable(), the neighbouring cases escape a NUL byte, double a backslash and escape 0x7F. The 0x7F case pins the first byte above the printable range, but it says nothing about 0x7E, the last byte inside it. A comparison written as less than 0x7E would turn a tilde into "\x7e" and still satisfy the 0x7F case. I therefore add " ~", which must come back unchanged and holds both ends of the range, and 0x1F, which must become "\x1f".

The empty text belongs in the same group. A client can probably send an empty user name, and the right result is an empty string with no note of a cut. The expected value is trivial, but the case exercises a loop that never runs and a length comparison at zero.

The length limit needs more care, because two lengths are involved: that of the client's text and that of its escaped form. The present 32000-byte case shows that the limit counts the text's bytes, since 64 bytes of 0xE9 become 256 characters. It does not show which length decides whether the note "...(N bytes)" appears, because 32000 is above 64 by either measure.

A text of exactly 64 newlines separates the two. Its escaped form has 128 characters, yet nothing is cut, so the result must be 64 times "\n" in escaped form and nothing after it. If the note depended on the escaped length, the same input would end in "...(64 bytes)", and the 32000-byte case would still pass. The new case rejects that mistake.

The other length case is 63 letters followed by the two bytes 0xC3 and 0xA4. The text has 65 bytes, and the limit falls between the two bytes of one character. The expected result is the 63 letters, then "\xc3", then "...(65 bytes)". One could argue for backing up to a whole character, but the output is plain ASCII and shows bytes rather than characters, so half a character does no harm. Writing that down as a case makes the choice deliberate.

The 64 newlines and the 32000-byte case both need an escape repeated 64 times. Today the latter builds its expected text in a lambda that is called on the spot inside the table. A second lambda of that kind would make the table hard to read, so I introduce a small helper, repeated(), and let both rows use it. The expected value for 32000 bytes stays the same: 64 times "\xe9" and then the note. The comment about four characters a byte stays beside it.

log_line() has a different contract: control bytes are written as "\xNN" and other bytes as they are. The present last case covers a newline and an escape byte. I add a tab, a carriage return and 0x1F, which become "\x09", "\x0d" and "\x1f" here, whereas printable() writes the first two as "\t" and "\r". A NUL in the middle shows that the text is taken by its length, and a newline at the very end shows that it is escaped rather than merged with the line's own ending. The backslash case matters because a client's text probably passes through printable() first, and doubling its backslashes again would garble it. The empty text must still give the source, the level and the line end. I leave out 0x7F, because whether it counts as a control byte for this function would have to be checked first.

For refusals, the present expectations include a large count, 995 more in the last second. That says little about the limit itself. With exactly kLinesPerSecond refusals, every one must be logged and no count may follow, since a line saying that zero more came would be noise. With one refusal beyond the limit, the count must read "10.0.0.1: 1 more in the last second: wrong password".

The second is meant to begin with the first refusal of a kind from a peer, and kStart is a whole number of seconds. A test whose flood starts at kStart cannot tell that rule from one that follows the clock's seconds. I therefore start at 700 ms, so the second is over at 1700 ms. The sixth refusal comes one microsecond before that and must only be counted. A flush at that same moment must print nothing and keep the entry, while a flush at exactly 1700 ms must print the count of 1.

The last refusal case sends two floods, seven refusals and then eight, with a flush at 1000 ms between them. With a limit of 5, the first flood gives five lines and a count of 2, and the second gives five lines and a count of 3. A counter that was not reset would show up as a wrong second number or as missing lines. A further flush at 5000 ms must add nothing and leave no entry tracked. I check tracked() only after that quiet flush, because an entry may reasonably outlive the flush that prints its count.

Each of these floods needs several refusals at the same moment, so the fixture gets refuse_times(), which simply calls refuse() in a loop. The times are all passed in, so the tests need neither sleeping nor a running main loop. I considered a refusal that arrives after the second is over but before any flush. Where its count would then appear in the order of lines still has to be checked in RefusalLog, so I keep a flush between the floods.

@@ -14,6 +14,13 @@
 namespace wsuh::onvif {
 namespace {
 
+// The piece written `times` times in a row.
+std::string repeated(const std::string &piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
 TEST(Printable, ShowsPrintableAsciiAndEscapesEveryOtherByteOfTheFirst64) {
   struct Case {
     std::string text, logged;
@@ -24,6 +31,10 @@
       {"\x1b[31mred", "\\x1b[31mred"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"back\\slash", "back\\\\slash"},
+      {"", ""},
+      // The printable range ends at 0x20 and at 0x7E; the bytes next to it are escaped.
+      {" ~", " ~"},
+      {"\x1f", "\\x1f"},
       {"\x7f", "\\x7f"},
       // Non-ASCII, so no charset conversion has any work, and no character can turn the
       // line around or end it.
@@ -33,13 +44,13 @@
       {"\xFF\xFE not UTF-8", "\\xff\\xfe not UTF-8"},
       {std::string(64, 'a'), std::string(64, 'a')},
       {std::string(65, 'a'), std::string(64, 'a') + "...(65 bytes)"},
-      {std::string(32000, '\xe9'), [] {
-         // Each byte 0xE9 becomes four characters, so the 64 bytes shown give 256 characters
-         // before the note of the full length.
-         std::string escaped;
-         for (int i = 0; i < 64; ++i) escaped += "\\xe9";
-         return escaped + "...(32000 bytes)";
-       }()},
+      // The limit counts bytes of the text: it can cut a character in two, and a text of 64
+      // bytes is whole however long its escapes are.
+      {std::string(63, 'a') + "\xC3\xA4", std::string(63, 'a') + "\\xc3...(65 bytes)"},
+      {std::string(64, '\n'), repeated("\\n", 64)},
+      // Each byte 0xE9 becomes four characters, so the 64 bytes shown give 256 characters
+      // before the note of the full length.
+      {std::string(32000, '\xe9'), repeated("\\xe9", 64) + "...(32000 bytes)"},
   };
   for (const Case &c : cases) EXPECT_EQ(printable(c.text), c.logged) << c.logged;
 }
@@ -57,6 +68,15 @@
        " library warning: Failed to read \xE2\x80\x9C/etc\xE2\x80\x9D\n"},
       {G_LOG_LEVEL_MESSAGE, "onvif-host", "one\nforged\x1b[0m line",
        " onvif-host message: one\\x0aforged\\x1b[0m line\n"},
+      {G_LOG_LEVEL_MESSAGE, "onvif-host", "", " onvif-host message: \n"},
+      {G_LOG_LEVEL_MESSAGE, "onvif-host", "\t\r\x1f controls",
+       " onvif-host message: \\x09\\x0d\\x1f controls\n"},
+      {G_LOG_LEVEL_MESSAGE, "onvif-host", std::string("nul\0byte", 8),
+       " onvif-host message: nul\\x00byte\n"},
+      {G_LOG_LEVEL_MESSAGE, "onvif-host", "ends early\n",
+       " onvif-host message: ends early\\x0a\n"},
+      // A backslash is not doubled, so a text escaped before stays as it is.
+      {G_LOG_LEVEL_MESSAGE, "onvif-host", "back\\slash", " onvif-host message: back\\slash\n"},
   };
   // What stands before the expected end of a line is not checked, only that there is room for it.
   // A newline inside the text comes out as \x0a, so the one real newline is the last character and
@@ -77,6 +97,10 @@
   // that a test can foretell each line.
   void refuse(const char *peer, const char *kind, gint64 at) {
     log_.refused(peer, kind, std::string(kind) + " from " + peer, kStart + at);
+  }
+  // `count` refusals at the same moment, to reach the limit or pass it.
+  void refuse_times(guint64 count, const char *peer, const char *kind, gint64 at) {
+    for (guint64 i = 0; i < count; ++i) refuse(peer, kind, at);
   }
   static constexpr gint64 kStart = 1000 * G_TIME_SPAN_SECOND;
   static constexpr gint64 kMs = G_TIME_SPAN_MILLISECOND;
@@ -110,5 +134,42 @@
   EXPECT_EQ(lines_.texts(), expected);
 }
 
+TEST_F(RefusalLogTest, LogsNoCountWhenTheLimitIsReachedButNotPassed) {
+  refuse_times(RefusalLog::kLinesPerSecond, "10.0.0.1", "wrong password", 0);
+  log_.flush(kStart + 3000 * kMs);
+  const std::vector<std::string> all(RefusalLog::kLinesPerSecond, "wrong password from 10.0.0.1");
+  EXPECT_EQ(lines_.texts(), all);
+  EXPECT_EQ(log_.tracked(), 0u);
+}
+
+TEST_F(RefusalLogTest, BeginsTheSecondWithTheFirstRefusalAndEndsItToTheMicrosecond) {
+  // kStart is a whole second, so a second that followed the clock would be over at 1000 ms.
+  const gint64 first = 700 * kMs, over = first + G_TIME_SPAN_SECOND;
+  refuse_times(RefusalLog::kLinesPerSecond, "10.0.0.1", "wrong password", first);
+  refuse("10.0.0.1", "wrong password", over - 1);
+  std::vector<std::string> logged(RefusalLog::kLinesPerSecond, "wrong password from 10.0.0.1");
+  log_.flush(kStart + over - 1);
+  EXPECT_EQ(lines_.texts(), logged) << "the second is not yet over";
+  EXPECT_EQ(log_.tracked(), 1u);
+  log_.flush(kStart + over);
+  logged.push_back("10.0.0.1: 1 more in the last second: wrong password");
+  EXPECT_EQ(lines_.texts(), logged);
+}
+
+TEST_F(RefusalLogTest, GivesASecondFloodItsOwnLinesAndItsOwnCount) {
+  refuse_times(RefusalLog::kLinesPerSecond + 2, "10.0.0.1", "wrong password", 0);
+  log_.flush(kStart + 1000 * kMs);
+  refuse_times(RefusalLog::kLinesPerSecond + 3, "10.0.0.1", "wrong password", 1500 * kMs);
+  log_.flush(kStart + 3000 * kMs);
+  log_.flush(kStart + 5000 * kMs);  // nothing new, so no count is repeated
+
+  std::vector<std::string> logged(RefusalLog::kLinesPerSecond, "wrong password from 10.0.0.1");
+  logged.push_back("10.0.0.1: 2 more in the last second: wrong password");
+  logged.insert(logged.end(), RefusalLog::kLinesPerSecond, "wrong password from 10.0.0.1");
+  logged.push_back("10.0.0.1: 3 more in the last second: wrong password");
+  EXPECT_EQ(lines_.texts(), logged);
+  EXPECT_EQ(log_.tracked(), 0u);
+}
+
 }  // namespace
 }  // namespace wsuh::onvif
